When the output folder, or a missing folder above it, is a symbolic link whose target cannot be reached, the output folder check finds nothing wrong as long as the nearest existing parent is writable. The folder still cannot be made there, so the failure comes only after the checks have passed. The check should report such a link, naming the link, its target and the reason.

When the output folder does not exist, `check_output_folder` climbs with `parent_path()` until `fs::exists(fs::status(parent, error))` is true, then asks whether that parent is a folder. `fs::status` follows links, so a link with a missing target looks exactly like a name that nobody has taken. The name is taken, though: `mkdir` on a dangling link fails because an entry already exists there. The command line runs this check before it calls `create_output_folder`, so today the user learns of the problem at the creation step instead of in the list of problems.

Take an output of `/srv/out`, where `/srv` is a writable folder and `/srv/out` links to `/mnt/disk/out`, which is missing. Under the present lines `parent` starts as `/srv`, which exists, so the loop ends at once and no problem is recorded. Under the new lines the output path itself is examined first, and the problem reads "output: cannot create /srv/out: /srv/out is a link to /mnt/disk/out, which cannot be reached: " followed by the system's text for `ENOENT`. With an output of `/srv/out/a/b` and the same link, the present loop climbs past `/srv/out` and also settles on `/srv`. The new loop stops at `/srv/out` and names that link as the cause.

I put the test in a small helper next to `unwritable_reason`, with the same convention of an empty string for "nothing wrong". It calls `access` with `F_OK`, which follows links, and keeps `errno` before anything else can overwrite it. It then calls `fs::read_symlink`, which sets its error code when the path is not a link, so an ordinary missing name gives an empty string and the climb goes on. Simply replacing `fs::status` with `fs::symlink_status` in the loop condition would not do: the loop would stop on the link, and the following `is_directory` test would call it "not a folder", which hides the real cause. It would also leave out the output path itself, since the loop begins at its parent.

Keeping the system's reason matters because a missing target is not the only case. A link that loops gives `ELOOP`, and a target behind a folder that riphost may not search gives `EACCES`; neither place can take the new folder. A path with a trailing slash is covered as well: `read_symlink` on `/srv/out/` does not see the link, but the parent of that path is `/srv/out`, which the loop examines next. A link that leads to an existing folder is not affected inside the loop, because the loop body runs only for a parent that `fs::status` does not find.

The comment above the function mentions only the folder and its nearest existing parent, so it has to mention links too. A test should cover a dangling link as the output folder, a dangling link higher in the path, and a plain missing folder under a writable parent, which must still give no problem. The system's message text is best not compared literally.

@@ -42,6 +42,19 @@
   if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(std::move(problem));
 }
 
+// Why no folder can be made at path when a link whose target cannot be
+// reached (missing, a loop, not permitted) has taken the name; "" when path
+// is no such link.
+std::string broken_link_reason(const fs::path& path) {
+  if (access(path.c_str(), F_OK) == 0) return "";
+  const int reason = errno;
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return "";  // not a link
+  return path.string() + " is a link to " + target.string() +
+         ", which cannot be reached: " + std::generic_category().message(reason);
+}
+
 // Why riphost may not make files in folder, or "" when it may.
 std::string unwritable_reason(const fs::path& folder) {
   if (access(folder.c_str(), W_OK | X_OK) == 0) return "";
@@ -78,7 +91,8 @@
   problems.insert(problems.end(), found.begin(), found.end());
 }
 
-// The folder itself when it exists, else its nearest existing parent.
+// The folder itself when it exists, else its nearest existing parent, with
+// no broken link among the missing folders between them.
 void check_output_folder(const Ticket& ticket, std::vector<std::string>& problems) {
   const fs::path& output = ticket.output_dir;
   if (output.empty()) return;
@@ -90,9 +104,17 @@
     if (!why.empty()) problems.push_back("output: cannot write into " + output.string() + ": " + why);
     return;
   }
+  // fs::status follows links, so a broken one looks like a free name.
+  std::string broken_link = broken_link_reason(output);
   fs::path parent = output.parent_path();
-  while (!parent.empty() && parent != parent.root_path() && !fs::exists(fs::status(parent, error))) {
+  while (broken_link.empty() && !parent.empty() && parent != parent.root_path() &&
+         !fs::exists(fs::status(parent, error))) {
+    broken_link = broken_link_reason(parent);
     parent = parent.parent_path();
+  }
+  if (!broken_link.empty()) {
+    problems.push_back("output: cannot create " + output.string() + ": " + broken_link);
+    return;
   }
   if (parent.empty()) return;
   if (!fs::is_directory(fs::status(parent, error))) {
